The step tests check that a step which ends well, fails or is stopped gives the controls back and clears the busy cursor. None of them then starts another step in the same project. A project that looks free again but still refuses the next step, or fails it, would go unnoticed, although starting again is what a user does after a failure or a stop. Cover that next step after a failed utility, after a step held in another panel, after a stopped solver, and after a failed solver run, where the progress bar must show the new run.

The tests I am concerned with all finish at the same point. After a failed extrudeMesh, a held checkMesh or a stopped solver, they assert that controlsEnabled() is true or that the bar is hidden, and then they return. Those assertions describe what the window looks like. They do not show that the project accepts work again, because a button can be enabled while the call behind it still answers false.

This matters because ClassProcess promises more than enabled buttons. A step starts only while no step of any panel of the project runs, so some state shared by the panels decides whether a start is accepted. If one kind of ending forgot to release that state, the existing assertions could all hold while the next call to executeFuncionsFOAM returned false. The direct way to pin this down is to make that call and follow the step to its end.

The same sequence is needed in four tests: clear the recorded boxes, start, check that the controls are taken, wait, check the closing box, and check that the controls and the cursor are back. I put it into Steps as nextStepFault, because Steps already owns controlsDisabled(), waitForEnd() and boxes(). It returns a text instead of a bool, and an empty text means success. QCOMPARE against QString() then prints the reason, for example that checkMesh did not start and which boxes were shown, where a bare QVERIFY would only report false.

The helper takes the utility's name separately from the step code. The closing box names the program, as in "1 OK!! checkMesh End", and for the solver that name is tiDlox while the code is CodeExec.run. I do not want the helper to assume that the code and the program name are the same word. It compares only the last box, because a step may first show a notice about dictionaries it has to write, and that notice is already checked elsewhere in full.

I considered a new data-driven test with one row per kind of ending. It would have to rebuild each situation, including the hold file, the second panel and the stop order, which the existing tests already set up with care. Continuing from the end of those tests uses the real state they leave behind and keeps the setup in one place.

After the failed extrudeMesh, the next step is blockMesh on the same panel. The helper alone would accept a closing box, so I also check that the log holds "blockMesh output" and that the project's boundary has six patches. This is what the stand-in mesh script should give, since it is the same script that writes the mesh for a new project. It shows that the earlier failure does not keep the new mesh from being read.

The held step and the stop both involve two panels, so both panels should be tried afterwards. Once the held checkMesh is over, the other panel runs blockMesh, and blockMeshDict must then exist. The first panel runs checkMesh after that. After the stop, the idle panel and then the solver's panel each run checkMesh. I choose checkMesh there and not blockMesh, because a new mesh under the fields of a stopped run brings in questions that this test is not about. In both tests the calls must come before the extra panel is deleted.

The failed solver run needs a small change to its script. Today the script prints "Time = 3", waits while hold exists, writes "diverged" to stderr and exits with 1, whatever the case folder contains. A second run would therefore always fail. I let it look for a file named mended after the wait: when that file exists, it prints "Time = 100" and "End" and exits with 0. The first run does not find the file, so the existing checks on 30, on 0 and on the hidden bar keep their meaning.

With concrete values, the first run takes the bar to 30 of 1000 and then back to 0 and hidden. With mended written and hold already removed, the second run passes "Time = 3" without waiting and ends at 100. The default end time is 100, as the stop test's remark "Stopped at 2.5 of 100" says, so the bar must read 1000 and be visible. If the bar stayed hidden after a failure, or kept the failed run's share, one of these two checks would fail.

One assumption remains: the second run probably raises no question about earlier results, because the stand-in solver writes no time folder. The helper would tolerate an answered question before the end, since it looks at the last box, but it would report a refused start together with the boxes shown. No existing check is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
         for (const MessageRecorder::Box &box : f.messages.boxes)
             texts.append(QString::number(box.icon) + " " + box.text);
         return texts;
+    }
+
+    // Runs the step of `code` on the panel `which` to its end: an empty text
+    // when it took the controls, ended well and gave them back, otherwise what
+    // was wrong. `utility` is the program the closing box names.
+    QString nextStepFault(ClassProcess *which, const QString &code, const QString &utility)
+    {
+        f.messages.clear();
+        if (!which->executeFuncionsFOAM(code))
+            return utility + " did not start: " + boxes().join(" | ");
+        if (!controlsDisabled())
+            return utility + " started, but left controls enabled";
+        if (!waitForEnd(which))
+            return utility + " did not end";
+        const QStringList told = boxes();
+        const QString endedWell = "1 OK!! " + utility + " End";
+        if (told.isEmpty() || told.last() != endedWell)
+            return utility + " did not end well: " + told.join(" | ");
+        if (!controlsEnabled() || QApplication::overrideCursor())
+            return utility + " ended, but kept the controls or the busy cursor";
+        return QString();
     }
 
     PanelFixture f{false};
@@ -173,6 +194,11 @@
     QVERIFY(s.f.ui->txtBrowserLog->toPlainText().contains("Cannot find patch exposed"));
     QVERIFY(s.controlsEnabled());
     QVERIFY(!QApplication::overrideCursor());
+
+    // The failure holds nothing back: the next step runs and its mesh is read.
+    QCOMPARE(s.nextStepFault(s.panel, CodeExec.blockMesh, "blockMesh"), QString());
+    QVERIFY(s.log().contains("blockMesh output"));
+    QCOMPARE(s.f.project->boundary->LstBoundary().size(), 6);
 }
 
 // OpenFOAM reads system/fvSchemes.gz when system/fvSchemes is absent: a
@@ -221,6 +247,11 @@
     QCOMPARE(s.boxes(), QStringList({"1 OK!! checkMesh End"}));
     QVERIFY(s.controlsEnabled());
     QVERIFY(!QApplication::overrideCursor());
+
+    // Both panels were refused only while the step ran: each starts one now.
+    QCOMPARE(s.nextStepFault(other, CodeExec.blockMesh, "blockMesh"), QString());
+    QVERIFY(QFileInfo::exists(s.f.path("system/blockMeshDict")));
+    QCOMPARE(s.nextStepFault(s.panel, CodeExec.checkMesh, "checkMesh"), QString());
     delete other;
 }
 
@@ -261,6 +292,12 @@
     // Stopped at 2.5 of 100: the bar tells of no run any more.
     QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isVisible());
+
+    // The stop is over for both panels: each starts a step again, which ends
+    // as a step of its own and not as the stopped one.
+    QCOMPARE(s.nextStepFault(idle, CodeExec.checkMesh, "checkMesh"), QString());
+    QCOMPARE(s.nextStepFault(s.panel, CodeExec.checkMesh, "checkMesh"), QString());
+    QVERIFY(s.log().contains("Mesh OK."));
     delete idle;
 }
 
@@ -450,6 +487,8 @@
 {
     Steps s(QList<QPair<QString, QString>>{{"tiDlox", "echo 'Starting time loop'\necho 'Time = 3'\n"
                                                       "while [ -f hold ]; do sleep 0.05; done\n"
+                                                      // Fails unless the file "mended" is in the case folder.
+                                                      "if [ -f mended ]; then echo 'Time = 100'; echo End; exit 0; fi\n"
                                                       "echo 'diverged' >&2\nexit 1\n"}});
     QVERIFY(s.ready);
     QCOMPARE(s.f.project->controlDict->createFile(), 0);
@@ -462,6 +501,13 @@
     QVERIFY(s.waitForEnd(s.panel));
     QCOMPARE(bar->value(), 0);
     QVERIFY(!bar->isVisible());
+
+    // The run started after it reaches its end time: the bar is back, and
+    // tells of this run alone.
+    QVERIFY(GoldenFile::write(s.f.path("mended"), "x"));
+    QCOMPARE(s.nextStepFault(s.panel, CodeExec.run, "tiDlox"), QString());
+    QCOMPARE(bar->value(), 1000);
+    QVERIFY(bar->isVisible());
 }
 
 void tst_ClassProcessSteps::progressIsTheRunsShareOfItsSpan_data()
